The tests of the run reporter cover indicators, record counts, beeps, refusals and error blocks, but not remarks that are not errors. Pin down that a notice goes to the status label or is dropped without one, and that a note opens the error window, so the two cannot be confused unnoticed.

The class comment lists what the tests check `FormRunReporter` for: indicators, record counts, beeps, refusals and error blocks. The slots end with `reporterDrivesWidgets`, whose last check is that the error window holds "SQL EXECUTE ERROR\nx". The reporter also has `setNotice` for a remark meant for the status line, and `addNote` for a paragraph that belongs in the error window. If those two were swapped, or if a notice without a label popped up a box, these tests would still pass.

I give the remarks a slot of their own instead of extending `reporterDrivesWidgets`. That test ends with the window visible and holding text, while the notice checks need a window that is still hidden. A fresh `TErrForm` and `ScriptedInteraction` make "nothing was shown" a simple check, and a failure then points at remarks and not at the indicators.

The order inside the test matters. The first notice, "Nobody listens", is sent before `setNoticeLabel`, and must leave the window hidden. After the label is set, `setNotice` with `QueryRunner::TailNotRunText` must make the label read that text, and an empty notice must clear it again. The window must still be hidden at that point, because a notice is no error. Then `addNote` with "A transaction is open." must show the window and leave the label empty. At the end `seam.calls` must be empty, which rules out a message box or a beep anywhere along the way.

For the note I check that `form.text()` contains the sentence, not that it equals an exact string. The interface promises an empty line after the paragraph, but how that reads back at the end of the memo is a layout detail, and this test is about where a remark goes. The label, by contrast, is compared exactly, since a status line should show the remark as given. The class comment gains notices and notes so that its list stays complete.

@@ -12,7 +12,7 @@
 
 // Tests the error window and the reporter that feeds it: the fixed layout, a modeless window that
 // keeps its text after closing, and how FormRunReporter sends indicators, record counts, beeps,
-// refusals and error blocks to plain widgets.
+// refusals, error blocks, notices and notes to plain widgets.
 class tst_ErrForm : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
     void layout();
     void modelessShowAndCloseKeepText();
     void reporterDrivesWidgets();
+    void reporterPlacesRemarks();
 };
 
 void tst_ErrForm::layout()
@@ -114,5 +115,31 @@
     QCOMPARE(form.text(), QString("SQL EXECUTE ERROR\nx"));
 }
 
+void tst_ErrForm::reporterPlacesRemarks()
+{
+    ScriptedInteraction seam;
+    TErrForm form;
+    QLabel records, notice;
+    QAction alarm1, alarm2;
+    query::FormRunReporter reporter(&form, &records, &alarm1, &alarm2);
+
+    // Without a label a notice is dropped; with one it shows there and "" clears it.
+    reporter.setNotice("Nobody listens");
+    QVERIFY(!form.isVisible());
+    reporter.setNoticeLabel(&notice);
+    reporter.setNotice(query::QueryRunner::TailNotRunText);
+    QCOMPARE(notice.text(), query::QueryRunner::TailNotRunText);
+    reporter.setNotice(QString());
+    QCOMPARE(notice.text(), QString());
+    QVERIFY(!form.isVisible()); // a notice is no error
+
+    // A note belongs in the error window, not on the label.
+    reporter.addNote("A transaction is open.");
+    QVERIFY(form.isVisible());
+    QVERIFY(form.text().contains("A transaction is open."));
+    QCOMPARE(notice.text(), QString());
+    QVERIFY(seam.calls.isEmpty()); // neither a box nor a beep
+}
+
 QTEST_MAIN(tst_ErrForm)
 #include "tst_errform.moc"
